The feedback ring tests run on only two settling loops, and the one they leave out is the compiled loop, which every workbench uses by default. A wrong outline there would go unnoticed. Run the ring tests on all three loops, and let the suite's instance name say so. Check too that the loop asked for is the one that hits the limit, and that changing loops on a live bench keeps the outline. The chips outside the ring should be seen working, since a dead chip also stays out of the outline.

The suite is parameterised by `Mesa::Asentamiento`, but the instantiation hands it only `PorCambios` and `Completo`. The enum in `Mesa` has a third value, `Compilado`, and that is the initial value of the workbench's `asentamiento_`. So the tests cover the two loops a bench has to be told to use, and skip the one it uses when nobody chooses. The name `LosDosBucles` makes the gap look deliberate, although the contract in `Mesa` is that the loops always agree.

The gap matters because the feedback outline depends on what a settling reports after each iteration. `VigiaDeRealimentacion` compares nets over the last iterations, and the compiled loop has its own way of writing port levels and its own numbering argument for `tras`. A mistake there could lose part of the ring from `Lazos()` while the other two loops stay correct, and these tests would still pass.

The central fix is therefore to add `Mesa::Asentamiento::Compilado` to the values. I rename the instantiation to `LosTresBucles`, because the old name becomes false. The full names of the generated cases change with it, so anyone who filters by the old prefix has to adjust the filter. The names of the existing tests stay as they are.

Adding a parameter value is only worth something if the parameter takes effect. The fixture's constructor probably passes `GetParam()` to `EligeAsentamiento`, yet the outline alone cannot prove it, because all the loops should give the same outline. `ResultadoDelAsentamiento` carries the loop in `lazo`, so a listener can check it directly. The new listener test switches the supply on, ticks twice and expects three results. Each has `lazo` equal to `GetParam()`, `bAlLimite` true and `nIteraciones` equal to `Mesa::kLimiteDeIteraciones`, which is 1000.

The same test compares `nEncendido` with that of the first result, since both ticks belong to one switch-on. I do not expect an absolute number there. The header says the count starts at 0, but whether the first switch-on gets 0 or 1 is not something this suite needs to fix. The test also expects `avisos.mensajes` to stay empty, because `EscuchaAsentamientos` replaces the listener that reports to `avisos`.

The second weakness is in the outline test. After three ticks it moves the lever, then checks that the circuit is still unsettled and that the outline is unchanged. The comment says that the lever's chip never joins in, but nothing shows that the chip does anything at all. If chip 4 had lost its supply or its input wire, its output would not move, it would be absent from `Lazos()`, and the check would pass for the wrong reason.

Take the lever as the example. Today `PonEntrada(*palancas, 0, true)` is followed only by `SinAsentar()` and `Lazos()`, and both give the same answer whether chip 4 outputs '0', '1' or 'Z'. With the new checks the lever goes to true and the inverter's output must read '0'; then it goes back to false and the output must read '1'. A chip stuck at any one level fails at least one of the two. I set both positions explicitly, so the check does not rest on where the lever starts.

The chip that follows the ring has a similar problem, but its level after a settling is not a fixed constant I want to write down, since it depends on the phase of the ring. There is a relation that does hold, though. Chip 3 takes its input from the output of chip 2, and so does chip 0. Every iteration evaluates the chips before any of them drives, so both invert the same level and must hold the same output afterwards. Comparing `NivelDeSalida(3)` with `NivelDeSalida(0)` after each tick checks this without assuming a phase. It is a weaker check than the lever's, because a stuck output could match by chance.

I also want a case that changes loops while the supply is on. `EligeAsentamiento` makes both incremental loops start afresh, precisely because what one keeps means nothing to another. The new test switches on, then chooses `Compilado`, `PorCambios` and `Completo` in turn, ticks once after each choice and expects the outline of the ring every time. The bench never settles in between, so each loop inherits a ring that is still oscillating. That is the state in which stale bookkeeping would do the most harm.

Two tests now need the expected outline, so I move its construction into the fixture as `LazoDelAnillo()`. It still holds chips 0, 1 and 2 and their three output nodes, sorted because `LazosAlLimite` keeps both lists ascending. I considered taking the `Completo` answer as the reference for the others, but an error shared by all the loops would then pass. A value derived from the wiring is the better reference.

For reading levels, `Salida` returns the port on an inverter's output strip, and `NodoDeSalida` and `NivelDeSalida` read its node and its state. `Montador::Pin` answers a free hole on the pin's strip rather than the pin's own hole. That is good enough here, because a strip shares both its node and its state. The lookup lays no wire, so calling it between settlings does not alter the connections.

No existing check is dropped. The outline is now compared after each of the three ticks instead of only after the lever moves, and after both lever positions instead of one. I include `<vector>` directly, since the listener test keeps its results in a `std::vector`. I have not run the compiled cases, but the header promises that this loop answers exactly what the plain one does, so a failure there would point at a real disagreement in the simulator.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tableros/TableroDeFuenteDC.h"
 #include "tableros/TableroDeTiras.h"
@@ -18,7 +19,8 @@
 
 // Three 7404s with one inverter each in a ring (chips 0, 1, 2); a fourth follows the ring
 // without feeding it back; a fifth inverts a lever. The timer's 10 Hz clock lights a lamp,
-// so every tick settles the circuit again.
+// so every tick settles the circuit again. The parameter is the settling loop of the bench:
+// all of them must find the same ring.
 class Anillo : public ::testing::TestWithParam<Mesa::Asentamiento> {
 protected:
     Anillo() {
@@ -51,7 +53,19 @@
         m.Cablea(m.Pin(chips[4], 2), m.Terminal(leds, 1), 0);
     }
 
-    int NodoDeSalida(int c) { return m.Pin(chips[static_cast<std::size_t>(c)], 2).puerto.Nodo(); }
+    // A hole on the strip of chip c's inverter output.
+    Puerto& Salida(int c) { return m.Pin(chips[static_cast<std::size_t>(c)], 2).puerto; }
+    int NodoDeSalida(int c) { return Salida(c).Nodo(); }
+    char NivelDeSalida(int c) { return Salida(c).Estado(); }
+
+    // The outline every loop must answer: the ring's three chips and the nets between them.
+    LazosAlLimite LazoDelAnillo() {
+        LazosAlLimite lazo;
+        lazo.chips = {0, 1, 2};
+        lazo.nodos = {NodoDeSalida(0), NodoDeSalida(1), NodoDeSalida(2)};
+        std::sort(lazo.nodos.begin(), lazo.nodos.end());
+        return lazo;
+    }
 
     prueba::AvisosDePrueba avisos;
     Mesa mesa{avisos};
@@ -63,19 +77,25 @@
 TEST_P(Anillo, ElContornoNombraLosChipsYLasRedesDelLazoYNadaMas) {
     mesa.ConmutaFuente();
     ASSERT_TRUE(mesa.SinAsentar());
-    LazosAlLimite esperado;
-    esperado.chips = {0, 1, 2};
-    esperado.nodos = {NodoDeSalida(0), NodoDeSalida(1), NodoDeSalida(2)};
-    std::sort(esperado.nodos.begin(), esperado.nodos.end());
+    const LazosAlLimite esperado = LazoDelAnillo();
     EXPECT_EQ(mesa.Lazos(), esperado);
     EXPECT_EQ(TextoDeRealimentacion(mesa.componentes(), mesa.Lazos()),
               "El circuito no se estabiliza: realimentación en 74LS04 (1), 74LS04 (2) y 74LS04 (3)");
 
-    // Still failing at every tick, and the lever's chip never joins in.
-    for (int i = 0; i < 3; ++i) mesa.Temporiza();
-    mesa.PonEntrada(*palancas, 0, true);
-    EXPECT_TRUE(mesa.SinAsentar());
-    EXPECT_EQ(mesa.Lazos(), esperado);
+    // Still failing at every tick. Chip 3 inverts the same net as chip 0, so it moves with
+    // it, yet stays out of the outline.
+    for (int i = 0; i < 3; ++i) {
+        mesa.Temporiza();
+        EXPECT_EQ(NivelDeSalida(3), NivelDeSalida(0));
+        EXPECT_EQ(mesa.Lazos(), esperado);
+    }
+    // The lever's chip answers its lever all the while, and never joins in.
+    for (const bool operada : {true, false}) {
+        EXPECT_TRUE(mesa.PonEntrada(*palancas, 0, operada));
+        EXPECT_EQ(NivelDeSalida(4), operada ? '0' : '1');
+        EXPECT_TRUE(mesa.SinAsentar());
+        EXPECT_EQ(mesa.Lazos(), esperado);
+    }
 
     // Switched off, every chip loses its supply and the circuit settles.
     mesa.ConmutaFuente();
@@ -106,8 +126,40 @@
     EXPECT_EQ(avisos.mensajes.size(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(LosDosBucles, Anillo,
-                         ::testing::Values(Mesa::Asentamiento::PorCambios,
+TEST_P(Anillo, ElOyenteSabeQueBucleLlegoAlLimite) {
+    std::vector<Mesa::ResultadoDelAsentamiento> resultados;
+    mesa.EscuchaAsentamientos(
+        [&resultados](const Mesa::ResultadoDelAsentamiento& r) { resultados.push_back(r); });
+    mesa.ConmutaFuente();
+    mesa.Temporiza();
+    mesa.Temporiza();
+    ASSERT_EQ(resultados.size(), 3u);
+    for (const auto& r : resultados) {
+        EXPECT_EQ(r.lazo, GetParam());
+        EXPECT_TRUE(r.bAlLimite);
+        EXPECT_EQ(r.nIteraciones, Mesa::kLimiteDeIteraciones);
+        EXPECT_EQ(r.nEncendido, resultados.front().nEncendido);
+    }
+    // The listener took the place of the one that reports to the user.
+    EXPECT_TRUE(avisos.mensajes.empty());
+}
+
+TEST_P(Anillo, CambiarDeBucleEnMarchaNoCambiaElContorno) {
+    mesa.ConmutaFuente();
+    const LazosAlLimite esperado = LazoDelAnillo();
+    // Each loop takes over a ring that the one before left oscillating.
+    for (const auto bucle : {Mesa::Asentamiento::Compilado, Mesa::Asentamiento::PorCambios,
+                             Mesa::Asentamiento::Completo}) {
+        mesa.EligeAsentamiento(bucle);
+        mesa.Temporiza();
+        EXPECT_TRUE(mesa.SinAsentar());
+        EXPECT_EQ(mesa.Lazos(), esperado);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LosTresBucles, Anillo,
+                         ::testing::Values(Mesa::Asentamiento::Compilado,
+                                           Mesa::Asentamiento::PorCambios,
                                            Mesa::Asentamiento::Completo));
 
 }  // namespace
